The animation tests check what a newly loaded animation takes over from the layer it replaces only for small characters and slashes, and only by building those classes directly. The factory that picks an animation by its number is never given a previous layer, so losing that argument for one number would go unnoticed. Please cover loading every animation number over every other number and over a layer that is not an animation, including continued noise and what the replacement draws. A screen that reloads an animation must not restart it or lose its settings.

The rule at stake is the one `AnimationLayer::Create` promises for its `previous` argument. The new layer takes over the properties of the layer in the slot, and when the animation is the same it also takes over the progress, so that loading it again does not restart it. The elapsed time is carried from any previous animation as well.

What the tests say about this today is narrow. The slash lines build `SlashLayer(1, &slash)` and `SlashLayer(0, &slash)` by hand, and the `Create` calls that close the kind test pass `nullptr`. The number-to-class step and the hand-over are therefore checked separately, but not together.

That leaves a plausible mistake unguarded. `Create` has to forward `previous` once for each class it builds, and a branch that passes null instead still produces the right type with the right endlessness. With the present lines such a slip in the wisp or sparkle branch passes, although on screen the reloaded animation jumps back to its start and forgets its position and colour.

I want the main check to go through `Create` with every pair of numbers from 0 to 9. A hand-picked list of pairs would be shorter, but the interesting errors sit at the borders between kinds that share a class: slash form 0 against form 1, or small-character animation 1 against 3. A double loop covers these without anyone having to remember them, and each combination costs only a few constructor calls.

To compare places across classes I need one common value. The small characters have a frame index and a frame time, while the wisp, the slashes and the sparkles each have a single time. A helper that returns a pair of index and time fits both. The alternative is a virtual accessor on the layer class, but that would widen the program's interface just for a test, so a few `dynamic_cast`s in the test file are the better price.

Noise does not fit that helper. It has no position in time, only a generator and the current offset, so the helper gives it a constant and the comment says so. Its continuation belongs in the existing noise test, where two layers with the same seed are already compared. There I load a noise layer over `a` with seed 78 and expect the offset of `a` at once and again after one more update. The second comparison matters because copying only the offset would satisfy the first.

The other half of the noise rule is that a previous layer of another kind must leave the given seed in force. A noise layer with seed 77 built over a slash therefore has to produce the same first offset as one with seed 77 built over nothing.

For the loop I advance the previous layer by 12 frames. That is short enough that no one-shot has finished, since the diagonal slash is the shortest and ends at 15, and it is also inside the wisp's 28-frame loop, so its time has not wrapped. For different numbers I compare with a layer made by `Create(to, nullptr)` and not with literal zeros, so the check means "the same as a fresh start" whatever a fresh start looks like for that class.

Take from 1 to 1 as an example. The previous vertical slash stands at time 12, so the helper gives (0, 12) for it and must give (0, 12) for the replacement. If the slash branch of `Create` dropped `previous`, the replacement would give (0, 0), its elapsed time would be 0 instead of 12 and its x would not be 40, so three checks fail. The present lines give no signal for that slip, because they never give `Create` a previous layer.

From 1 to 2 goes the other way. The horizontal slash must give (0, 0), like the fresh one, while its elapsed time is still 12 and its x is still 40. A version that continues any slash regardless of form would give (0, 12) and fail. Numbers outside the range must stay null even when a previous layer is given, so -1 and 10 are tried for each previous layer too.

The slot can also hold something that is not an animation, and `TileLayer` is a simple example. In that case there is no elapsed time to inherit, so `GetElapsed` has to be 0 even though the tile itself has been updated for 12 frames, while the tile's y still has to arrive. This guards against code that treats any previous layer as an animation.

The direct test of reloading gains three small points. A skipped slash must not leave the form that replaces it finished before it starts. A wisp reloaded at 10.5 frames must report frame 1 fading into frame 2 with weight one half, because 10.5 divided by 7 is 1.5; I allow a small tolerance on the weight since the division by 7 may be arranged in different ways. Sparkles reloaded after 20 frames must still count 20 sprites, that is, ten living sparkles drawn twice.

I also want one check on pixels, because correct getters do not prove that the taken-over state reaches the screen. A wisp at 3.5 frames with its green at 0 is replaced by itself, by each slash and by each small character. The reloaded wisp has to show the halfway mix (47, 109, 176) without its green, so (47, 0, 176). The other replacements have to show their own first sprite, also without green. Noise and sparkles stay out of this table: their sprites are plain white here, so a colour could not tell which moment is drawn.

All of this rests on the documented contract and on accessors the classes already have, so no program code needs to move. The one extra include is `<utility>` for the pair, and the opening comment has to mention replacement as a subject of the file. I deliberately compare place, elapsed time, one property and the finished state separately, so that a failure names which part of the hand-over is broken, and the trace message names the pair of numbers.

@@ -1,11 +1,13 @@
 // The built-in animations: which kind each number makes, when one-shot kinds finish, what a
-// rebuilt screen's SetDone does, and which sprites (in what mix) each kind draws.
+// rebuilt screen's SetDone does, what a layer takes over from the one it replaces, and which
+// sprites (in what mix) each kind draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "EffectAtlasFixture.h"
 #include "host/FrameStats.h"
@@ -25,6 +27,19 @@
 // 1, 2.5, 5) are exact in binary, so the sum lands on boundary frames without drift.
 void Advance(Layer& layer, float frames, float step) {
     for (float t = 0.0f; t < frames; t += step) layer.Update(step);
+}
+
+// Where a layer stands in its animation: frame index and frame time of a small character, 0 and
+// the time of the other kinds. Noise has no such place (always 0, 0); its own test compares the
+// random sequence it carries on.
+std::pair<int, float> PlaceOf(const AnimationLayer& layer) {
+    if (const auto* sd = dynamic_cast<const SDLayer*>(&layer)) {
+        return {sd->GetFrameIndex(), sd->GetFrameTime()};
+    }
+    if (const auto* wisp = dynamic_cast<const HitodamaLayer*>(&layer)) return {0, wisp->GetTime()};
+    if (const auto* slash = dynamic_cast<const SlashLayer*>(&layer)) return {0, slash->GetTime()};
+    if (const auto* sparkles = dynamic_cast<const KirakiraLayer*>(&layer)) return {0, sparkles->GetTime()};
+    return {0, 0.0f};
 }
 
 // The table includes the numbers just outside 0 ... 9, for which Create must return null rather
@@ -77,6 +92,46 @@
     EXPECT_EQ(dynamic_cast<SDLayer&>(*AnimationLayer::Create(9, nullptr)).GetAnimation(), 3);
 }
 
+// Every number replaces every number. Properties and elapsed time always carry over, the place in
+// the animation only when the number stays the same. Twelve frames finish none of the one-shots:
+// the shortest, the diagonal slash, takes 15.
+TEST(AnimationLayerTest, CreateContinuesOnlyTheSameNumber) {
+    for (int from = 0; from <= AnimationLayer::KIND_SD_LAST; ++from) {
+        const std::unique_ptr<AnimationLayer> previous = AnimationLayer::Create(from, nullptr);
+        ASSERT_NE(previous, nullptr);
+        previous->GetProperty(Layer::PROP_X)->Reset(40.0f);
+        Advance(*previous, 12.0f, 1.0f);
+        for (int to = 0; to <= AnimationLayer::KIND_SD_LAST; ++to) {
+            SCOPED_TRACE(std::to_string(to) + " over " + std::to_string(from));
+            const std::unique_ptr<AnimationLayer> layer = AnimationLayer::Create(to, previous.get());
+            const std::unique_ptr<AnimationLayer> fresh = AnimationLayer::Create(to, nullptr);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(PlaceOf(*layer), PlaceOf(from == to ? *previous : *fresh));
+            EXPECT_FLOAT_EQ(layer->GetElapsed(), 12.0f);
+            EXPECT_EQ(layer->GetPropertyValue(Layer::PROP_X), 40.0f);
+            EXPECT_FALSE(layer->IsDone());
+        }
+        EXPECT_EQ(AnimationLayer::Create(-1, previous.get()), nullptr);
+        EXPECT_EQ(AnimationLayer::Create(10, previous.get()), nullptr);
+    }
+}
+
+// A layer that is no animation hands over its properties but has no elapsed time to give.
+TEST(AnimationLayerTest, CreateStartsAfreshOverAnotherLayerType) {
+    TileLayer tile(Size(100.0f, 50.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), nullptr);
+    tile.GetProperty(Layer::PROP_Y)->Reset(-30.0f);
+    Advance(tile, 12.0f, 1.0f);
+    for (int kind = 0; kind <= AnimationLayer::KIND_SD_LAST; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<AnimationLayer> layer = AnimationLayer::Create(kind, &tile);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(PlaceOf(*layer), PlaceOf(*AnimationLayer::Create(kind, nullptr)));
+        EXPECT_EQ(layer->GetElapsed(), 0.0f);
+        EXPECT_EQ(layer->GetPropertyValue(Layer::PROP_Y), -30.0f);
+    }
+}
+
 // The cases sit on both sides of a change: animation 1 shows sd_b1 at frame 9 and sd_b2 at 10, and
 // is done at 70 but not at 69. The loops 0 and 2 come back to their first sprite and must not
 // report done. Reaching a frame in larger steps must give the same sprite.
@@ -159,6 +214,24 @@
     // Slashes follow the same rule: an equal form takes over the time, another form starts at 0.
     EXPECT_FLOAT_EQ(SlashLayer(1, &slash).GetTime(), 12.0f);
     EXPECT_FLOAT_EQ(SlashLayer(0, &slash).GetTime(), 0.0f);
+    // A finished slash must not leave the form that replaces it finished before it starts.
+    slash.Skip();
+    EXPECT_FALSE(SlashLayer(0, &slash).IsDone());
+
+    // 10.5 / 7 = 1.5: the reloaded wisp is halfway from frame 1 to frame 2.
+    HitodamaLayer wisp(nullptr);
+    Advance(wisp, 10.5f, 0.5f);
+    int shown = -1, next = -1;
+    float weight = -1.0f;
+    HitodamaLayer(&wisp).GetFrames(&shown, &next, &weight);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(next, 2);
+    EXPECT_NEAR(weight, 0.5f, 1e-4f);
+
+    // Ten sparkles live at frame 20, each drawn twice.
+    KirakiraLayer sparkles(nullptr);
+    Advance(sparkles, 20.0f, 1.0f);
+    EXPECT_EQ(KirakiraLayer(&sparkles).CountSprites(), 20);
 }
 
 TEST(AnimationLayerTest, NoiseOffsetsRepeatForOneSeedAndStayInsideTheTile) {
@@ -183,6 +256,21 @@
     clone->Update(1.0f);
     a.Update(1.0f);
     EXPECT_EQ(dynamic_cast<NoiseLayer&>(*clone).GetU(), a.GetU());
+
+    // Noise loaded over noise goes on with the old sequence, whatever seed it is given.
+    NoiseLayer continued(&a, 78);
+    EXPECT_EQ(continued.GetU(), a.GetU());
+    EXPECT_EQ(continued.GetV(), a.GetV());
+    continued.Update(1.0f);
+    a.Update(1.0f);
+    EXPECT_EQ(continued.GetU(), a.GetU());
+    // Over another kind the seed counts.
+    const SlashLayer slash(0, nullptr);
+    NoiseLayer seeded(&slash, 77);
+    NoiseLayer fresh(nullptr, 77);
+    seeded.Update(1.0f);
+    fresh.Update(1.0f);
+    EXPECT_EQ(seeded.GetU(), fresh.GetU());
 }
 
 class AnimationDrawTest : public EffectAtlasFixture {};
@@ -271,6 +359,29 @@
     EXPECT_EQ(LayerPixel(-478.0f, 8.0f), 0xFF000000u);
 }
 
+// The replaced wisp has no green, and neither has what replaces it. The wisp goes on from its mix,
+// the other kinds show their first sprite. Noise and sparkles are white and could not tell.
+TEST_F(AnimationDrawTest, ReplacementsKeepTheColourAndOnlyTheWispItsPlace) {
+    HitodamaLayer wisp(nullptr);
+    wisp.GetProperty(Layer::PROP_COLOR_G)->Reset(0.0f);
+    Advance(wisp, 3.5f, 0.5f);
+    const struct {
+        int kind;
+        uint32_t sprite;
+    } cases[] = {
+        {0, Mix(SpriteColor("hitodama_00"), SpriteColor("hitodama_01"), 0.5f)},
+        {1, SpriteColor("sword_v00")}, {2, SpriteColor("sword_h00")}, {3, SpriteColor("sword_s00")},
+        {6, SpriteColor("sd_a1")},     {7, SpriteColor("sd_b1")},     {8, SpriteColor("sd_c1")},
+        {9, SpriteColor("sd_d1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<AnimationLayer> layer = AnimationLayer::Create(c.kind, &wisp);
+        RenderAlone(*layer);
+        EXPECT_TRUE(Near(Centre(), c.sprite & 0xFFFF00FFu, 3)) << Hex(Centre());
+    }
+}
+
 TEST_F(AnimationDrawTest, NoiseCoversTheScreenWithTheTileRepeated) {
     NoiseLayer noise(nullptr, 5);
     noise.Update(1.0f);
